The test MeshesTooLargeForMemorySaySo depends on an address-space limit that it does not handle reliably. A Clang build with AddressSanitizer still compiles the test, although its comment says no such limit can work there. If the system refuses the limit, the test says nothing and starts the tool on a two-billion-vertex mesh anyway. If the test is left early, the limit stays on the test process and can upset later tests. The test should stay out of AddressSanitizer builds from GCC and Clang, report a refused limit without running the tool, and always put the old limit back.

MeshesTooLargeForMemorySaySo checks that convert ends with status 2 and a clear message when a mesh header promises more than memory holds. The huge.off case counts 2000000000 vertices, which is 24000000000 bytes even at four bytes per coordinate. The test lowers RLIMIT_AS to 2 GiB so that the allocation fails early instead of exhausting the machine. Everything it proves, and its safety, rests on that limit, yet the code around the limit has three weak points.

The first is the preprocessor guard. The comment says that AddressSanitizer reserves more address space than any such limit allows, and the guard tests only __SANITIZE_ADDRESS__. GCC defines that macro, but Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang the condition !defined(__SANITIZE_ADDRESS__) is true, so the test is compiled in exactly the build it means to avoid. There the instrumented tool probably dies while reserving its shadow memory, and the test fails for a reason unrelated to meshes.

The second is that the results of getrlimit and setrlimit are dropped. If setrlimit refuses, the loop goes on and starts the tool under whatever limit was there before, possibly none. A failed getrlimit is unlikely but worse: old_limit stays all zero, the raised rlim_cur exceeds an rlim_max of 0 and is refused, and the final setrlimit then asks for an address space of zero for the rest of the process.

The third is the lifetime of the limit. It is set before the loop and restored by a plain statement after it, so the test process also writes its mesh files under the limit. If an exception leaves the loop, the restoring statement is skipped. GoogleTest normally catches the exception, records a failure and carries on with the next test in the same process, which then inherits 2 GiB without any sign of why.

I want an object whose destructor restores the limit, because that covers a normal end, a break and an exception alike. The test support already has FileSizeLimit, which does this for file sizes, so a small AddressSpaceLimit beside this test follows a known pattern. It can stay local, since this test is the one that needs it. A restoring statement before each possible exit would be shorter, but it would not help with exceptions. Setting the limit only in the child through start_process would also work, but I would then have to rebuild the output capture that run_v10 already provides.

The constructor takes the smaller of the requested size and old_limit_.rlim_max. With an unlimited hard limit, the request for 2147483648 bytes gives a soft limit of 2147483648, as today. With a hard limit of 1 GiB, the present code asks for 2147483648 against a maximum of 1073741824, setrlimit refuses, and nobody notices. The new code asks for 1073741824, which is allowed and is still far below what the mesh needs. I compare with the hard limit and not the old soft one so that a low soft limit is still raised to 2 GiB where that is permitted, as it is now.

If either call still fails, in_force() is false and the loop records a failure and breaks before run_v10. I prefer this to ASSERT_TRUE because an assertion would return from the test and leave the temporary folder behind, while break still reaches the remaining check and remove_all. I also prefer it to skipping: a skipped test is easy to overlook, and a refused limit means that the behaviour has not been checked at all.

The object is created inside the loop after write_file, so each mesh file is written under the normal limit. It then lives until the end of the iteration, which covers run_v10 and the two expectations. The tool inherits the limit when it is started, just as before. The destructor restores only when the constructor succeeded, so a failed getrlimit can no longer lead to a zero limit. It also expects the restoring call to succeed, because a failure there would affect later tests. Copying is deleted, since two owners would restore twice.

For the guard I define BUILT_WITH_ADDRESS_SANITIZER once, after the includes. The __has_feature call has to sit in a nested #if under defined(__has_feature), because a preprocessor without that operator could not parse a single combined condition. Under GCC with the sanitizer the first branch applies and the test stays out as today. Under Clang with it the nested branch applies and the test is now left out too. In a build without the sanitizer neither branch applies, and the test is compiled as before. This assumes that the tool and the tests are built with the same sanitizer, which is probably so.

The expectations on the exit status, the message and the missing out.v10 stay exactly as they are, so the test demands no less of the tool. What it pins down in addition is its own precondition: the tool runs on these meshes only with the limit in force, and restoring the old limit is checked too. The one new header is algorithm, for std::min. The comment on the meshes moves down next to the test it describes, and the sanitizer remark stays with the guard.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
+
+// GCC tells of AddressSanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -54,10 +64,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// AddressSanitizer reserves more address space than any limit useful here allows.
+#if !defined(BUILT_WITH_ADDRESS_SANITIZER)
+
+// This process and the programs it starts may hold no more address space than this while
+// it lives, or than the hard limit where that is lower.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &old_limit_) != 0) return;
+    rlimit limited = old_limit_;
+    limited.rlim_cur = std::min(bytes, old_limit_.rlim_max);
+    in_force_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &old_limit_), 0);
+    }
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
+
 // Meshes whose headers count more elements than memory holds, under a limit on the
 // tool's memory so that the allocation fails rather than the machine running out.
-// AddressSanitizer reserves more address space than any such limit allows.
-#if !defined(__SANITIZE_ADDRESS__)
 TEST(ToolInput, MeshesTooLargeForMemorySaySo) {
   const std::string folder = make_temp_directory();
   const std::pair<const char*, std::string> meshes[] = {
@@ -66,20 +102,19 @@
        "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"},
       {"huge.off", "OFF\n2000000000 1 0\n0 0 0\n"},
   };
-  rlimit old_limit{};
-  getrlimit(RLIMIT_AS, &old_limit);
-  rlimit limited = old_limit;
-  limited.rlim_cur = rlim_t{2} << 30;
-  setrlimit(RLIMIT_AS, &limited);
   for (const auto& [name, text] : meshes) {
     SCOPED_TRACE(name);
     const std::string mesh = folder + "/" + name;
     write_file(mesh, text);
+    const AddressSpaceLimit limit(rlim_t{2} << 30);
+    if (!limit.in_force()) {
+      ADD_FAILURE() << "the address space cannot be limited, so the tool is not run";
+      break;
+    }
     const RunResult result = run_v10({"convert", mesh, folder + "/out.v10"});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "v10: " + mesh + ": the mesh it describes is too large: memory ran out while reading it\n");
   }
-  setrlimit(RLIMIT_AS, &old_limit);
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.v10"));
   std::filesystem::remove_all(folder);
 }
